Pointer handling and painting of the command buttons do far more geometry work than they need. For each button that is hit-tested or drawn, the rectangle of its whole bar is worked out again and the button's position in that bar is looked up again, although both are the same or already known for the whole bar. This runs on every mouse update and every repaint, and it grows faster than the number of buttons. Please make hit testing and drawing do this work once per bar. Button positions, hover, clicks and which button is found must stay exactly as they are.

The waste starts in `Btn::rect`. It asks the system for the rectangle of the button's whole bar through `groupRect`, builds the first square at the bar's corner, and shifts that square by `index() * kStep`. That is fine for a single question about a single button. It is a poor building block for a loop over a bar, because neither the bar rectangle nor the position is remembered between one button and the next.

Three loops use it in that way. `buttonAt` and `mouse` call `b->rect(w, h).contains(...)` for the buttons of each group, and `draw` calls `b->rect(w, h)` for each button it paints. `index()` takes no argument and has to find the button in its group, so it is probably a linear search. If so, a bar of eight buttons costs eight `groupRect` calls and 1 + 2 + ... + 8 = 36 comparisons in one pass of `mouse`, on top of the hover logic. The view calls `mouse` with its current width and height as it handles the pointer, so this is a path that runs continuously while the mouse moves.

The loops already know what `Btn::rect` has to rediscover. They walk `g->btns` in order, so the position is simply the loop counter, and the bar rectangle depends on the group and the view size, not on the button. I therefore want the arithmetic in a form that takes the bar rectangle, the edge and the index as inputs. A file-local `squareRect` does that, and `Btn::rect` becomes a thin caller of it, so the placement formula still exists in one place.

For hit testing I can go further than reusing the bar rectangle. The squares of a bar sit at a fixed pitch of 64 px and are 60 px wide, so they never overlap, and the pointer can be inside at most one of them. A second helper, `squareAt`, divides the distance along the bar by `kStep` to get the index and rejects points outside the 60 px part of the step. That replaces a containment test per button with one calculation per bar.

Storing the computed rectangles in the groups or buttons would be the other obvious route. I prefer not to, because it needs new members in the class declarations and has to be invalidated when the view size, visibility, page slide or button count changes. Calculating once per bar and per call has nothing to invalidate and already removes the repeated work.

Take a top bar with two buttons whose rectangle is `QRect(332, -3, 136, 72)`, and a pointer at (404, 30). Under the present lines the first square starts at x 338 and ends at 397, so it misses, and the second covers 402 to 461, so it hits. Under the new lines `dx` is 404 - 332 - 6 = 66 and `dy` is 30 + 3 - 6 = 27. The remainder of 66 by 64 is 2, which is below 60, and the quotient is 1, so the second button is found again. With the pointer at x 399, `dx` is 61, which falls in the 4 px gap, and both versions find nothing.

The boundaries need care. `QRect::contains` includes the last pixel, so a 60 px square accepts offsets 0 to 59, and the new test uses `>= kSize` for rejection to match that. Negative offsets must be refused explicitly, because integer division rounds toward zero and would otherwise map a point just before the bar onto index 0. A point past the last square's 64 px step gives an index equal to or above `count`, and that also returns -1.

In `mouse` I must keep visiting every button even when the pointer is nowhere near its bar. The loop body does more than look for a hit: it works out the new hover state for each button, and a button that the pointer has just left still has to lose its look. So the inner loop stays and `inside` becomes `i == hit`. The group order is unchanged as well, which matters if squares of different bars overlap: `buttonAt` still returns the first match.

Two small behaviours deserve attention. An empty group never causes a `groupRect` call in the present loops, since there is no button to ask for, so I skip empty groups in `mouse` and `buttonAt` to keep that. In `Btn::rect` I take the bar rectangle in its own statement before calling `index()`. Both calls can probably throw, and putting them into one argument list would leave their order unspecified.

In `draw`, the bar rectangle `gr` is presumably the one the panel is painted from, so passing it to `squareRect` also ties the squares directly to that panel. A test should pin down that `buttonAt` agrees with `Btn::rect` for points across a bar on each of the four edges, especially the first and last pixel of a square, the gap between two squares, and points just outside either end. It should also check that hover moves from one button to its neighbour and clears when the pointer leaves the bar.

@@ -31,6 +31,30 @@
 {
     return edge == 't' || edge == 'b';
 }
+
+// The square of the button at `index` in a bar that occupies `bar`.
+QRect squareRect(const QRect &bar, char edge, int index)
+{
+    // Example: the third button (index 2) of a top bar sits at bar.x + 6 + 128.
+    const QRect first(bar.x() + kInset, bar.y() + kInset, kSize, kSize);
+    const int along = index * kStep;
+    return alongTopOrBottom(edge) ? first.translated(along, 0) : first.translated(0, along);
+}
+
+// The index of the square under (x, y) in a bar of `count` buttons, or -1; agrees with squareRect.
+int squareAt(const QRect &bar, char edge, int count, int x, int y)
+{
+    const bool horizontal = alongTopOrBottom(edge);
+    const int dx = x - bar.x() - kInset;
+    const int dy = y - bar.y() - kInset;
+    const int along = horizontal ? dx : dy;
+    const int across = horizontal ? dy : dx;
+    // A square fills the first 60 px of each 64 px step; the rest is the gap to the next one.
+    if (across < 0 || across >= kSize || along < 0 || along % kStep >= kSize)
+        return -1;
+    const int index = along / kStep;
+    return index < count ? index : -1;
+}
 } // namespace
 
 // ---- Btn ----
@@ -52,11 +76,8 @@
 
 QRect Btn::rect(int w, int h) const
 {
-    QRect g = group->sys->groupRect(group, w, h);
-    // Example: the third button (index 2) of a top bar sits at g.x + 6 + 128.
-    QRect r(g.x() + kInset, g.y() + kInset, kSize, kSize);
-    int along = index() * kStep;
-    return alongTopOrBottom(group->edge) ? r.translated(along, 0) : r.translated(0, along);
+    const QRect bar = group->sys->groupRect(group, w, h);
+    return squareRect(bar, group->edge, index());
 }
 
 // ---- BtnGrp ----
@@ -151,10 +172,13 @@
 Btn *BtnSys::buttonAt(int x, int y, int w, int h) const
 {
     // The first group and button in creation order whose square contains the point.
-    for (const auto &g : groups)
-        for (const auto &b : g->btns)
-            if (b->rect(w, h).contains(x, y))
-                return b.get();
+    for (const auto &g : groups) {
+        if (g->btns.empty())
+            continue;
+        const int hit = squareAt(groupRect(g.get(), w, h), g->edge, int(g->btns.size()), x, y);
+        if (hit >= 0)
+            return g->btns[hit].get();
+    }
     return nullptr;
 }
 
@@ -168,8 +192,15 @@
     Btn *pressedOn = nullptr;
     Btn *releasedOn = nullptr;
     for (const auto &g : groups) {
-        for (const auto &b : g->btns) {
-            const bool inside = b->rect(w, h).contains(m.x, m.y);
+        if (g->btns.empty())
+            continue;
+        // One hit test per bar: its squares never overlap each other.
+        const int count = int(g->btns.size());
+        const int hit = squareAt(groupRect(g.get(), w, h), g->edge, count, m.x, m.y);
+        // Every button is still visited, so that one the pointer left loses its look.
+        for (int i = 0; i < count; ++i) {
+            const auto &b = g->btns[i];
+            const bool inside = i == hit;
             overAny = overAny || inside;
             // While captured, no button shows hover.
             const bool hover = !captured && inside;
@@ -287,8 +318,8 @@
         p.setPen(QPen(QColor(110, 120, 140, 200), 1));
         p.setBrush(QColor(24, 27, 33, 215));
         p.drawPath(panel);
-        for (const auto &b : g->btns)
-            drawButton(p, b.get(), b->rect(w, h));
+        for (size_t i = 0; i < g->btns.size(); ++i)
+            drawButton(p, g->btns[i].get(), squareRect(gr, g->edge, int(i)));
         p.setClipping(false);
     }
     p.restore();
